The runner's tests break the rule they exist to protect: a job must never touch its waiter's objects. The blocking jobs wait on members of an object on the test's stack, and the job for a source already gone writes to a local flag. If a check fails and the test returns early, a detached thread can use a dead frame. Make those jobs safe to outlive their test. Also cover what is untested about job lifetime: an abandoned job keeps its captures until it ends, a job never started loses them at once, and a job still wanted is not told it was abandoned.

The runner starts a detached thread, and its header states the lifetime rule plainly: the job owns its captures and must never touch the waiter's objects. The tests are the waiters here, so their jobs should follow that rule too. `BlockedJobs` does not. Its `job()` returns a lambda that captures `this`, and the lambda then locks `mutex`, waits on `cv` and reads `release`, all members of an object that each test declares as a local variable.

While every check passes, this is harmless. The quota test releases the jobs and then waits for the counter to reach 0. The runner gives a place back only after the job has returned, so by then no thread is inside the lambda. The trouble starts when something is wrong, which is exactly when a test has to behave well. `ASSERT_TRUE(settlesAt(*counter, 0))` returns from the test when it fails, and it fails precisely because some job has not ended. That job then holds a pointer to a destroyed mutex and condition variable, and a clear test failure can turn into a crash or a hang somewhere else.

`NothingStartsForASourceAlreadyGone` has a smaller version of the same problem. Its job captures `ran` by reference. If the runner ever did start a thread for a source that is gone, the waiter would walk away because `giveUp` answers true, and the thread would write to a `bool` that may no longer exist. Even before the test returns, that plain `bool` would be written by one thread and read by another without synchronisation. The regression this test looks for would therefore show up as undefined behaviour instead of a dependable failure.

The repair for `BlockedJobs` is to put the mutex, the condition variable and the flag in a `State` held by `shared_ptr`, with each job capturing its own reference. A job that outlives the test then keeps alive everything it touches. I also want the destructor to call `releaseAll()`, because shared state alone would let an early return leave jobs blocked for good, each still holding its place of the process-wide quota and so disturbing later tests. Calling `releaseAll()` twice is fine, since it only sets `release` to true again and notifies.

I considered a destructor that waits until all jobs have ended and keeping the capture of `this`. That would make the raw pointer valid for longer, but a job that never ends would then hang the test binary in a destructor, or a bounded wait would run out and leave the dangling pointer after all. Shared ownership has neither problem, and it is also the pattern that the runner's rule asks of real jobs.

Shared ownership brings a useful measurement as well. Each job holds exactly one reference to the state and `BlockedJobs` holds one, so `use_count()` minus 1 is the number of jobs not yet destroyed. I expose that as `alive()`. The runner takes the job by value and moves it into the thread, so once a call has returned, a running job accounts for one reference and a job that was never started for none. `use_count()` is only a snapshot while threads are ending, so I compare it directly only where the jobs are blocked or were never started, and poll it with `settlesAt` where a thread is on its way out.

The jobs should also report what they were told. At present the lambda ignores its `abandoned` argument, so the quota test says nothing about whether the blocked jobs learn that their waiters left. I count the jobs that see the flag set in `sawAbandoned`, under the same mutex as `release`. In the quota test the count must equal `qx::kAuxWorkersPerDemuxer`, which is 4, once the counter has settled at 0. This is deterministic: the runner sets the flag before the waiter returns, and the jobs read it only after `releaseAll()`, which comes later.

With that in place, three cases describe the lifetime contract. The first abandons one job and looks at it from both sides of its end. After `startAbandoned` returns false, `alive()` must be 1, because the waiter is gone but the job still owns its captures. After the release, `alive()` must settle at 0 and `sawAbandoned()` must be 1. A runner that leaked the job after abandonment would stay at 1 and fail when the polling bound runs out.

The second case covers jobs that never start. With a `giveUp` that answers true at the first question, the call must return false with `alive()` at 0, the counter at 0 and `out` still at -1. A blocking job makes this stronger than the existing test. A quick job that was started by mistake might not have run yet when the flag is read, whereas a blocked one cannot end before the release, so its reference and its place would still be there to see.

The same case then fills the demuxer's quota with 4 abandoned jobs and tries a fifth. `startAbandoned` returns false both for a refusal and for an abandonment, so its result alone cannot tell the two apart. `alive()` can: it is 4 if the fifth job was refused and let go, and 5 if it was started or kept. Under the present helper there is no value to compare at this point, since the jobs hold only a raw pointer that nobody counts.

The third case is the opposite of abandonment: a job that takes longer than one wait slice but is still wanted. Its `giveUp` always answers false and releases the job at the third question. The first question comes before the start and the second on entering the wait, so the third can come only after the waiter has slept and looked again. The call must then return true with `out` equal to 1, `asked` must be at least 3, and `sawAbandoned()` must be 0. I do not demand exactly 3, because the waiter may ask again before the job has stored its result.

Calling `releaseAll()` from inside `giveUp` needs a moment's thought about locking, because the runner asks that question while holding its own slot mutex. The job takes the state's mutex only inside its own body and has dropped it before the runner locks the slot to store the result. No thread therefore holds the state's mutex while it waits for the slot's, and the two cannot deadlock.

For the source already gone, I keep the existing check but make `ran` a shared `std::atomic<bool>` captured by value, which removes both the dangling reference and the data race. The file also uses `std::atomic`, `std::chrono` and `std::make_shared` while getting their headers only indirectly, and the new code leans on them further, so I include `<atomic>`, `<chrono>` and `<memory>` directly. The comment over `BlockedJobs` says that each job is abandoned at once, which the third case makes untrue, so it has to change, and the opening comment should mention the lifetime of captures. The names `job()` and `releaseAll()` stay, so code that already calls them needs no change.

@@ -1,13 +1,17 @@
 // The abandonable runner: a finished job hands its result over; a waiter told
 // to give up walks away at once and the job, still running, sees it abandoned;
 // jobs left blocked hold their places of the auxiliary worker quota, so one
-// past the cap is never started, and a place freed is taken again.
+// past the cap is never started, and a place freed is taken again; a job keeps
+// its captures until it ends, and one never started loses them at once.
 #include "io/AbandonableRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,35 +56,53 @@
 }
 
 TEST(AbandonableRun, NothingStartsForASourceAlreadyGone) {
-    bool ran = false;
-    int out = 0;
-    std::function<int(const std::atomic<bool>&)> job = [&ran](const std::atomic<bool>&) {
-        ran = true;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    int out = 0;
+    std::function<int(const std::atomic<bool>&)> job = [ran](const std::atomic<bool>&) {
+        ran->store(true);
         return 1;
     };
     EXPECT_FALSE(qx::qxRunAbandonable<int>(
         "qx.test-run", nullptr, [] { return true; }, std::move(job), &out));
-    EXPECT_FALSE(ran);
-}
-
-// Jobs that block until released, each abandoned by its waiter at once.
-struct BlockedJobs {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    EXPECT_FALSE(ran->load());
+}
+
+// Jobs that block until released, at the latest by the destructor. Each shares
+// the state it waits on, so a job that outlives its test (a failed check may
+// end the test early) touches nothing of the test's stack.
+class BlockedJobs {
+public:
+    ~BlockedJobs() { releaseAll(); }
 
     std::function<int(const std::atomic<bool>&)> job() {
-        return [this](const std::atomic<bool>&) {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
+        return [state = state_](const std::atomic<bool>& abandoned) {
+            std::unique_lock lock(state->mutex);
+            state->cv.wait(lock, [&] { return state->release; });
+            if (abandoned.load()) ++state->sawAbandoned;
             return 1;
         };
     }
     void releaseAll() {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
+        std::lock_guard lock(state_->mutex);
+        state_->release = true;
+        state_->cv.notify_all();
+    }
+    // How many released jobs found their abandoned flag set.
+    int sawAbandoned() {
+        std::lock_guard lock(state_->mutex);
+        return state_->sawAbandoned;
+    }
+    // Jobs not destroyed yet: each holds one reference to the state.
+    int alive() const { return static_cast<int>(state_.use_count()) - 1; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool release = false;
+        int sawAbandoned = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 bool startAbandoned(BlockedJobs& jobs, const std::shared_ptr<std::atomic<int>>& counter) {
@@ -101,6 +123,48 @@
     return settlesAt([&running] { return running.load(); }, count);
 }
 
+TEST(AbandonableRun, AnAbandonedJobKeepsItsCapturesUntilItEnds) {
+    BlockedJobs jobs;
+    EXPECT_FALSE(startAbandoned(jobs, nullptr));
+    EXPECT_EQ(jobs.alive(), 1);  // the waiter is gone, the job is not
+    jobs.releaseAll();
+    EXPECT_TRUE(settlesAt([&jobs] { return jobs.alive(); }, 0));
+    EXPECT_EQ(jobs.sawAbandoned(), 1);
+}
+
+TEST(AbandonableRun, AJobNeverStartedIsLetGoAtOnce) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    BlockedJobs jobs;
+    int out = -1;
+    EXPECT_FALSE(qx::qxRunAbandonable<int>(
+        "qx.test-stall", counter, [] { return true; }, jobs.job(), &out));
+    EXPECT_EQ(jobs.alive(), 0);
+    EXPECT_EQ(counter->load(), 0);
+    EXPECT_EQ(out, -1);
+
+    // One more than the quota admits: the last one is refused.
+    for (int k = 0; k <= qx::kAuxWorkersPerDemuxer; ++k) EXPECT_FALSE(startAbandoned(jobs, counter));
+    EXPECT_EQ(jobs.alive(), qx::kAuxWorkersPerDemuxer);
+    jobs.releaseAll();
+    EXPECT_TRUE(settlesAt(*counter, 0));
+}
+
+TEST(AbandonableRun, AJobStillWantedIsWaitedForAndNotAbandoned) {
+    BlockedJobs jobs;
+    int asked = 0;
+    int out = 0;
+    // The third question comes after a first sleep of the waiter.
+    auto giveUp = [&] {
+        if (++asked == 3) jobs.releaseAll();
+        return false;
+    };
+    EXPECT_TRUE(qx::qxRunAbandonable<int>("qx.test-stall", nullptr, giveUp, jobs.job(), &out));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(jobs.sawAbandoned(), 0);
+    EXPECT_TRUE(settlesAt([&jobs] { return jobs.alive(); }, 0));
+}
+
 TEST(AbandonableRun, AbandonedJobsHoldTheirPlacesOfTheQuota) {
     auto counter = std::make_shared<std::atomic<int>>(0);
     BlockedJobs jobs;
@@ -120,6 +184,7 @@
 
     jobs.releaseAll();
     ASSERT_TRUE(settlesAt(*counter, 0));
+    EXPECT_EQ(jobs.sawAbandoned(), qx::kAuxWorkersPerDemuxer);
     std::function<int(const std::atomic<bool>&)> again = [](const std::atomic<bool>&) { return 7; };
     EXPECT_TRUE(qx::qxRunAbandonable<int>(
         "qx.test-run", counter, [] { return false; }, std::move(again), &out));
